When a block's layout carries character formats, such as bold from a highlighter, the right-to-left line that the next block continues is measured in the plain default font, so it can be drawn in the wrong place. Measure it with those formats, so the line sits where the paragraph would draw it.

To find where the last line of a continued block belongs, alignAsWrapped lays out that line's text followed by the next block's text in a separate QTextLayout called wrapped. That layout gets only the text, document()->defaultFont(), the paint device and a text option. Formats set on the block's own layout are not passed on, although a bold or larger run there changes how wide the line is. The width decides where a right-aligned line sits, so a plain measurement of a line drawn partly in bold gives a wrong place. The next block's formats matter as well, because the width of its first word helps decide whether the paragraph wraps at that point.

I keep the trial layout and give it the formats of both blocks. Adding up widths for the formatted runs would be the alternative, but the existing comment already explains why the wrapped line is laid out rather than its parts measured: the side that the spaces take depends on the runs of each direction. Setting formats on the trial layout keeps that reasoning intact. Each range has to be clipped to the characters taken over and moved to its position in the combined string.

Suppose the last line covers characters 40 to 60 and a bold range starts at 50 with length 20. Today wrapped holds no formats, so all 20 characters of the line are measured plain. With the formats carried over, the range is clipped at 60 and becomes start 10, length 10. A range at the start of the next block with length 5 becomes start 20, length 5. When neither layout has formats, the list is empty and the measurement is still made in the default font.

Stale lines need care, because they can reach past the block's text. If such a line starts at 40 and the text has only 30 characters, end is 30 and the offset for the next block's formats would be -10. I therefore return when end is not greater than start, since no text of the block is on that line to align. A test should set a bold format on the layout of a right-to-left block ending in spaces and compare the line's place with that of the same paragraph held in one block. It should also cover a range that starts before the last line, and a formatted first word in the next block.

@@ -3,11 +3,30 @@
 
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 
 #include "continuation_breaks.h"
 
 namespace tapwise {
+
+namespace {
+
+// Appends the formats that `layout` holds for its characters from `start` up to `end`, each
+// moved by `shift` characters.
+void appendFormats(QVector<QTextLayout::FormatRange>& formats, const QTextLayout& layout,
+                   int start, int end, int shift) {
+    for (QTextLayout::FormatRange range : layout.formats()) {
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, end);
+        if (from >= to) continue;
+        range.start = from + shift;
+        range.length = to - from;
+        formats.append(range);
+    }
+}
+
+}  // namespace
 
 SplitParagraphLayout::SplitParagraphLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document) {}
@@ -50,13 +69,20 @@
     const QString text = block.text();
     const int start = last.textStart();
     const int end = std::min(start + last.textLength(), static_cast<int>(text.size()));
+    if (end <= start) return;  // none of the block's text is on that line
     // The line as the whole paragraph lays it out, wrapped before the next block's text. A text
     // layout counts the spaces that end a block in its last line's width, but not those where
     // a line wraps, and the width sets where a right-aligned line sits. Which of the line's
     // ends the spaces take depends on the runs of each direction in it, so the wrapped line is
     // laid out rather than its parts measured.
-    QTextLayout wrapped(text.mid(start, end - start) + block.next().text(),
+    const QTextBlock next = block.next();
+    QTextLayout wrapped(text.mid(start, end - start) + next.text(),
                         document()->defaultFont(), paintDevice());
+    // In the formats set on both blocks' layouts: a bold run is wider than a plain one.
+    QVector<QTextLayout::FormatRange> formats;
+    appendFormats(formats, *layout, start, end, -start);
+    appendFormats(formats, *next.layout(), 0, next.length() - 1, end - start);
+    wrapped.setFormats(formats);
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(Qt::RightToLeft);
     wrapped.setTextOption(option);
